The polygon collider repeats the same box arithmetic in three forms. SetPoints finds the extent of the points with four loose floats, the early rejection in ContainsLocal compares a point with that extent plus a margin, and the edge check builds another widened box around two corners. The forms differ in naming and in the direction of their comparisons, so it is hard to see that they agree, and a tolerance fix could easily reach one and miss another. Please state the box logic once and make ContainsLocal easier to read. Hit results, tolerances and the public interface must stay as they are.

SetPoints and ContainsLocal both work with axis-aligned boxes, but each spells the arithmetic out by hand. SetPoints folds the points into x0, y0, x1 and y1 on one comma-chained line. ContainsLocal first rejects p when it is beyond bounds by more than margin, using four comparisons joined with "or". Inside the loop it then computes within, which asks the opposite question about the box around a and b, using four comparisons joined with "and" and a tolerance of 1e-6f. A reader has to invert one of the two conditions to see that they are the same test.

Two ideas are hidden here. One is the lower and upper corner of two points, which SetPoints needs for its running extent and the edge check needs for a and b. The other is whether a point lies outside a box by more than a margin. I want one small function for each corner and one for the outside test, all in an unnamed namespace. The edge check then becomes a function of its own built on them, so the loop reads as a plain question about p, a and b.

Rect::Contains is the obvious existing candidate for the box test, but it takes no margin. I could widen a Rect before calling it, but then the upper limit would come from a shifted x plus an enlarged width, which can round differently from bounds.x + bounds.width + margin. At a tolerance of 1e-6f such a difference could change an answer. Storing two corners instead of a Rect would also be tidy, but bounds is declared in the header, and this cleanup does not justify touching that. So I keep bounds as it is and derive the high corner by the same additions in the same order.

The direction of the comparisons matters when a coordinate is NaN. The early rejection uses less-than and greater-than, so a NaN in bounds does not reject the point. I therefore write the shared function as an "outside" test with those same operators. The present within is false for a NaN, whereas the negated outside test lets it through. That does not alter the result, because cross is then NaN too and std::abs(cross) < 1e-6f fails. Both conditions must still hold, so the order in which they are evaluated has no effect.

Take the diamond (-1, 0), (0, 1), (1, 0), (0, -1), which the ray cast tests use. SetPoints gives bounds of x -1, y -1, width 2 and height 2 today. With the corner functions, low ends at (-1, -1) and high at (1, 1), which yields the same Rect. The margin is 1e-4f times 3, about 0.0003. For the local point (1.5, 0) with no offset, the present condition finds 1.5 greater than about 1.0003 and returns false. The new condition compares the same two values and also returns false.

The point (0.5, 0.5) lies on the edge between (1, 0) and (0, 1). It passes the early box, and when a is (1, 0) and b is (0, 1), cross is -0.5 + 0.5, which is 0. The point is also within the 0 to 1 range on both axes, so the present code returns true. The edge function computes the same cross and the same corners, so it returns true as well. The rule that edges count as inside is kept.

ContainsLocal is called directly by the 2D physics code, and board and level entities pass their outlines to SetPoints, so both signatures stay as they are. The early return for empty points also has to stay ahead of the extent calculation, since low and high start from points[0]. The file uses std::min and std::max without including <algorithm> itself. As the new functions rest on them, I include that header directly.

Tests should pin down behaviour rather than the helpers. Useful cases on that diamond are a point well outside the box, a corner, the edge midpoint (0.5, 0.5), and a point such as (0.9, 0.9), which is inside the box but outside the outline. A collider with a non-zero offset is worth adding, because p is shifted before either box test. Each of these should give the same answer before and after the cleanup.

@@ -6,12 +6,34 @@
  */
 #include "engine/render/Collider2D.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The corners of the smallest box round two points.
+Vec2 LowCorner(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 HighCorner(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Whether p lies beyond any side of the box from low to high by more than the margin.
+bool OutsideBox(Vec2 p, Vec2 low, Vec2 high, float margin) {
+    return p.x < low.x - margin || p.y < low.y - margin || p.x > high.x + margin || p.y > high.y + margin;
+}
+
+// Whether p lies on the edge between a and b, within a small tolerance. The cross product is near
+// zero along the whole line through them, so the box keeps p between the two ends.
+bool OnEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::abs(cross) < 1e-6f && !OutsideBox(p, LowCorner(a, b), HighCorner(a, b), 1e-6f);
+}
+
+}  // namespace
 
 bool PolygonCollider2D::OverlapPoint(Vec2 world) const {
     if (points.size() < 3) return false;
@@ -25,11 +47,12 @@
     // The old box stays, which does no harm because fewer than three points never pass
     // ContainsLocal.
     if (points.empty()) return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+    Vec2 low = points[0], high = points[0];
     for (const Vec2& p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        low = LowCorner(low, p);
+        high = HighCorner(high, p);
     }
-    bounds = {x0, y0, x1 - x0, y1 - y0};
+    bounds = {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 bool PolygonCollider2D::ContainsLocal(Vec2 local) const {
@@ -38,19 +61,14 @@
     const Vec2 p{local.x - offset.x, local.y - offset.y};
     // Well clear of the box round the points (more than the edge tolerance and rounding): outside.
     const float margin = 1e-4f * (1 + std::max(bounds.width, bounds.height));
-    if (p.x < bounds.x - margin || p.y < bounds.y - margin || p.x > bounds.x + bounds.width + margin ||
-        p.y > bounds.y + bounds.height + margin) {
-        return false;
-    }
+    const Vec2 low{bounds.x, bounds.y}, high{bounds.x + bounds.width, bounds.y + bounds.height};
+    if (OutsideBox(p, low, high, margin)) return false;
     bool inside = false;
     // j trails i and starts at the last point, which closes the outline.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vec2 a = points[i], b = points[j];
         // On an edge counts as inside, so neighbouring outlines leave no gap.
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const bool within = p.x >= std::min(a.x, b.x) - 1e-6f && p.x <= std::max(a.x, b.x) + 1e-6f &&
-                            p.y >= std::min(a.y, b.y) - 1e-6f && p.y <= std::max(a.y, b.y) + 1e-6f;
-        if (within && std::abs(cross) < 1e-6f) return true;
+        if (OnEdge(p, a, b)) return true;
         // Counts edges crossed by a ray towards +x; an odd count means inside. Testing one end
         // with > on both sides counts a shared corner once and rules out level edges, so the
         // division never meets zero.
